The exchange's pricing rules are hard to read off the code. Which markup kind an item type gets is spread over two type lists, special handling of blueprints and a final condition that has to be read together with an earlier branch. The limits where the markup text changes its number format are bare numbers inside the formatting code. Make it possible to look up an item type and see directly how its markup kind is settled, and give the format limits names that say what they mean. Markup kinds and displayed texts must stay exactly as they are today.

The markup kind of a record is currently settled in two steps in `is_percent_markup`. The first branch takes every type in `STACKABLE_TYPES`, and also a blueprint whose name holds the limited tag, and answers by sub-type. Whatever is left reaches `has_condition && limited`, where `has_condition` is true for a blueprint or for a type in `CONDITION_TYPES`. The result is correct, but no single line states the rule of any one type.

Blueprints show the problem best. They appear in neither list, only as a string comparison in the function, and the resulting `blueprint` flag takes part in both steps. An unlimited blueprint makes `has_condition` true and still ends up absolute, because `limited` is false on the same line. A two-line comment has to explain that path, which tells me the structure does not express the rule by itself.

Put plainly, there are four behaviours. Some types are percent unless the sub-type is Deed or Share. Some are percent exactly when the name is limited. A blueprint needs both: the limited tag and a sub-type that is not Deed or Share. All other types are absolute. I want those four behaviours as an enum, `MarkupRule`, and one table, `TYPE_RULES`, that assigns a rule to each known type, with Blueprint as an ordinary entry.

I considered keeping the two lists and adding a third one for blueprints. That would remove the string comparison, but a reader would still have to search three lists, and a type entered in two of them would be decided by the order of the checks in the function. I also considered two booleans per type, one for the limited tag and one for the sub-type. That is compact, but an entry ending in `true, false` says little, while `MarkupRule::Limited` can be read without going back to the struct.

The lookup becomes a small function, `rule_of_type`, that walks the table and returns `MarkupRule::Absolute` when no entry matches. That default matters, because an unknown type, or a record whose type is missing or is not a text, is absolute today: an empty type is in neither list and is not "Blueprint". A linear search over 27 short entries does the same sort of work as the two `one_of` searches do now, so I see no reason for a map or for sorted entries. If someone enters a type twice, the first entry wins.

In `is_percent_markup` I then read the sub-type once, compute whether it is priced by amount, and switch over the rule. This reads the sub-type for types that ignore it, such as a weapon, where the present code skips it. That is harmless, since `json_field` gives an empty optional for a missing or non-text field and does not throw, and the `Limited` case never uses the sub-type. The guard for values that are not objects comes earlier and stays where it is. A `return false` after the switch covers the path that the compiler cannot rule out for an enum.

Take a record with type "Blueprint", name "Sword Blueprint (L)" and sub-type "Deed". Today `limited` is true, so the first branch applies, finds "Deed" among the absolute sub-types and returns false. With the table the rule is `LimitedStackable`, `limited` is true and `priced_by_amount` is true, so the result is false again. Without the sub-type both forms return true. Without the "(L)" the present code falls through to the last line and returns false, and the new case returns false because `limited` is false.

A type that wears down behaves differently, and the table has to keep that difference. A "Weapon" named "Opalo (L)" is percent today even if its sub-type happens to be "Share", because the second step never looks at the sub-type. Under `MarkupRule::Limited` the answer is `limited` alone, so it stays true. Merging `Limited` and `LimitedStackable` would look like a tidy simplification, but it would change this case, so both rules have to exist.

The display side has a smaller version of the same problem. `format_markup` compares against 5, 105 and 10'000'000 directly. The comment explains the first two, and nothing there explains the third. I give the three limits names, `EXTRA_PRECISION_BELOW_PED`, `EXTRA_PRECISION_BELOW_PERCENT` and `SCIENTIFIC_FROM_PERCENT`, and place them next to the decimals rule they feed. Each name carries the unit and says which side of the limit it applies to.

The comparisons must keep their exact direction. The extra precision limits are strict: an absolute markup of exactly 5 gets no extra precision today, and neither does a percent markup of exactly 105. The scientific limit is inclusive, so a percent markup of 10,000,000 is written as "1.00e+07%". The constants are doubles with the same values, and `v` is already a double, so each comparison gives the same answer as before. Absolute markups still return before the scientific check, so that limit keeps applying only to percentages.

For an ordinary value, 3.125 is below both 5 and 105, so it keeps its three decimals whether it is an amount or a percentage, while 250.125 is above both and gets two. The present comment uses the same pair of examples, and I keep them but tie them to the named limits. Repeating the numbers in the comment would only create a second place to update.

The opening comment of the file needs attention too. It says that the type tables and the limited tag together settle the kind, which no longer describes the structure once there is a single table of rules, and it leaves the sub-type out of that sentence. I reword it to say that each type has one rule, and that the rule decides whether the sub-type and the tag count. `ABSOLUTE_MARKUP_MATERIAL_TYPES` keeps its role, because the sub-types are a separate question from the types.

The signatures do not change, so callers are unaffected. A test should pin one type per rule, each with and without the limited tag and with and without a Deed or Share sub-type, plus an unknown type and a record that is not an object. The limited weapon with a "Share" sub-type deserves its own case, as does the unlimited blueprint. For the texts, I would check values exactly at 5, 105 and 10,000,000 and just below each, since a reversed comparison would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Decides from a record's type, sub-type and name whether its markup is a percentage, and turns
- * markup values into display text. The type tables and the limited tag found in the name together
- * settle the kind. Formatting first reads the value as a number, then chooses the number of
- * decimals from its size. Nothing is kept between calls.
+ * markup values into display text. Each type has one markup rule, which says whether the sub-type
+ * and the limited tag found in the name count. Formatting first reads the value as a number, then
+ * chooses the number of decimals from its size. Nothing is kept between calls.
  */
 #include "exchange/exchange_rules.h"
 
@@ -20,34 +20,49 @@
 namespace quillane {
 namespace {
 
-constexpr std::array<std::string_view, 5> STACKABLE_TYPES = {"Capsule", "Enhancer", "Material", "Strongbox",
-                                                             "Consumable"};
-constexpr std::array<std::string_view, 21> CONDITION_TYPES = {"Pet",
-                                                              "Armor",
-                                                              "Finder",
-                                                              "Weapon",
-                                                              "Refiner",
-                                                              "Scanner",
-                                                              "Vehicle",
-                                                              "Absorber",
-                                                              "ArmorSet",
-                                                              "Clothing",
-                                                              "MiscTool",
-                                                              "Excavator",
-                                                              "EffectChip",
-                                                              "MedicalChip",
-                                                              "MedicalTool",
-                                                              "ArmorPlating",
-                                                              "FinderAmplifier",
-                                                              "WeaponAmplifier",
-                                                              "MindforceImplant",
-                                                              "TeleportationChip",
-                                                              "WeaponVisionAttachment"};
+// How the type of a record settles its markup kind.
+enum class MarkupRule {
+    Absolute,          // an amount in PED, whatever the name and the sub-type
+    Stackable,         // percent unless the sub-type is priced by amount
+    Limited,           // percent when the name holds the limited tag, whatever the sub-type
+    LimitedStackable,  // percent when the name holds the tag and the sub-type is not priced by amount
+};
+
+struct TypeRule {
+    std::string_view type;
+    MarkupRule rule;
+};
+
+// The types with a percent markup in some case; a type that is missing here is absolute. Types
+// that wear down are Limited.
+constexpr std::array<TypeRule, 27> TYPE_RULES = {{
+    {"Capsule", MarkupRule::Stackable},        {"Enhancer", MarkupRule::Stackable},
+    {"Material", MarkupRule::Stackable},       {"Strongbox", MarkupRule::Stackable},
+    {"Consumable", MarkupRule::Stackable},     {"Blueprint", MarkupRule::LimitedStackable},
+    {"Pet", MarkupRule::Limited},              {"Armor", MarkupRule::Limited},
+    {"Finder", MarkupRule::Limited},           {"Weapon", MarkupRule::Limited},
+    {"Refiner", MarkupRule::Limited},          {"Scanner", MarkupRule::Limited},
+    {"Vehicle", MarkupRule::Limited},          {"Absorber", MarkupRule::Limited},
+    {"ArmorSet", MarkupRule::Limited},         {"Clothing", MarkupRule::Limited},
+    {"MiscTool", MarkupRule::Limited},         {"Excavator", MarkupRule::Limited},
+    {"EffectChip", MarkupRule::Limited},       {"MedicalChip", MarkupRule::Limited},
+    {"MedicalTool", MarkupRule::Limited},      {"ArmorPlating", MarkupRule::Limited},
+    {"FinderAmplifier", MarkupRule::Limited},  {"WeaponAmplifier", MarkupRule::Limited},
+    {"MindforceImplant", MarkupRule::Limited}, {"TeleportationChip", MarkupRule::Limited},
+    {"WeaponVisionAttachment", MarkupRule::Limited},
+}};
 constexpr std::array<std::string_view, 2> ABSOLUTE_MARKUP_MATERIAL_TYPES = {"Deed", "Share"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+MarkupRule rule_of_type(std::string_view type) {
+    for (const TypeRule& row : TYPE_RULES) {
+        if (row.type == type) return row.rule;
+    }
+    return MarkupRule::Absolute;
 }
 
 // The number of a markup value: numbers as they are, texts that hold a whole number text.
@@ -67,6 +82,12 @@
     if (error != std::errc() || at != end) return std::nullopt;
     return number;
 }
+
+// Where the number format of a markup changes: extra precision below the first two limits (not at
+// them), scientific notation for a percent markup from the third on.
+constexpr double EXTRA_PRECISION_BELOW_PED = 5;
+constexpr double EXTRA_PRECISION_BELOW_PERCENT = 105;
+constexpr double SCIENTIFIC_FROM_PERCENT = 10'000'000;
 
 // The exchange's decimals rule: tiny amounts get up to four decimals (scientific below that);
 // with extra precision a value keeps the two, three or four decimals it needs.
@@ -117,15 +138,15 @@
     const std::string type = json_field<std::string>(slim, "t").value_or("");
     const std::string name = json_field<std::string>(slim, "n").value_or("");
     const bool limited = is_limited(name);
-    const bool blueprint = type == "Blueprint";
-    // A limited blueprint is judged like a stackable item, sub-type included; an unlimited one
-    // falls through and ends up absolute, because the last line needs the limited tag as well.
-    if (one_of(STACKABLE_TYPES, type) || (blueprint && limited)) {
-        const std::string sub_type = json_field<std::string>(slim, "st").value_or("");
-        return !one_of(ABSOLUTE_MARKUP_MATERIAL_TYPES, sub_type);
+    const std::string sub_type = json_field<std::string>(slim, "st").value_or("");
+    const bool priced_by_amount = one_of(ABSOLUTE_MARKUP_MATERIAL_TYPES, sub_type);
+    switch (rule_of_type(type)) {
+        case MarkupRule::Absolute: return false;
+        case MarkupRule::Stackable: return !priced_by_amount;
+        case MarkupRule::Limited: return limited;
+        case MarkupRule::LimitedStackable: return limited && !priced_by_amount;
     }
-    const bool has_condition = blueprint || one_of(CONDITION_TYPES, type);
-    return has_condition && limited;
+    return false;
 }
 
 std::string format_markup(const Json& value, bool absolute) {
@@ -135,11 +156,11 @@
     // empty one.
     if (!number || !std::isfinite(*number)) return "N/A";
     const double v = *number;
-    // Extra precision applies below 5 PED here and below 105 % for percent markups: 3.125 keeps
-    // three decimals, 250.125 gets two.
-    if (absolute) return "+" + number_text(v, v < 5);
-    if (v >= 10'000'000) return fmt::format("{:.2e}%", v);
-    return number_text(v, v < 105) + "%";
+    // 3.125 is below both extra precision limits and keeps three decimals, 250.125 is above both
+    // and gets two.
+    if (absolute) return "+" + number_text(v, v < EXTRA_PRECISION_BELOW_PED);
+    if (v >= SCIENTIFIC_FROM_PERCENT) return fmt::format("{:.2e}%", v);
+    return number_text(v, v < EXTRA_PRECISION_BELOW_PERCENT) + "%";
 }
 
 }  // namespace quillane
